When a benchmark fixture fails on a file, the exception text hardly helps. "cannot open for reading", "cannot open for writing", "cannot write the project file" and "short write" name no file and give no reason, although the benchmarks prepare several files.

The texts for opening, writing and saving should name the file and give the reason where one is known. A short write should tell how many bytes were taken. A failed close and a temporary folder that cannot be created should get texts of their own. The exception type and the conditions for success stay as they are.

The fixtures report trouble through `std::runtime_error`, and the message is the only thing that tells one failure from another. At present the messages are fixed phrases. `ReadWholeFile` and `WriteWholeFile` both receive `path` and leave it out of the text, and neither looks at `errno`. Whoever runs the benchmarks learns that something could not be opened, but not which file or why.

That matters because the benchmark code calls `WriteWholeFile` for two door templates, House.ini and Door.ini, and for large project files as well. The same phrase can therefore come from several places. A missing folder, a missing permission and a full disk are all plausible causes, and each needs a different remedy.

`LargeIniFile` loses even more. `SaveProject` returns an optional `FileError` holding a message meant for display and an error code for the cause, but the present condition only tests whether the optional is set and then throws its own phrase. The explanation already exists at that point, so I only have to bring it into the exception. I put the message first and add the cause in parentheses when the code is set. The message may already mention the cause in some cases, and that still has to be checked, but a repeated reason does less harm than a missing one.

The same function never asks whether the `QTemporaryDir` was created. When it was not, `filePath` gives an empty path, and the failure then probably surfaces as a project file that cannot be written, which blames the wrong step. I check `isValid()` first and use `errorString()` for the reason. That text names no file, because no usable folder exists at that moment. It is still a `std::runtime_error`, so a handler for that type keeps working.

For the wording I want one place that puts the step, the quoted path and the reason together, so that the messages read alike. A small helper, `FileFailure`, returns the `std::runtime_error` to throw, and leaves out the colon when there is no reason. I keep the old phrases at the start of the new texts, except for a failed close. Writing the concatenation out at each `throw` would also work, but the quoting and the empty-reason case would then be repeated five times. A separate exception class would be too much, since nothing here needs more than a text.

The system's reason needs some care, because `errno` is only meaningful directly after the call that failed. I set it to 0 before each C library call whose failure I report, and copy it into a local immediately afterwards. Reading it inside the `throw` expression would be fragile: the path is converted to a `std::string` in the same argument list, and the order of those evaluations is not fixed. The C standard also does not promise that `fopen` sets `errno`, so a value of 0 gives an empty reason instead of a misleading "Success".

`WriteWholeFile` currently joins two failures in one condition and calls both "short write". If `fwrite` accepts all the bytes and `fclose` then fails to flush them, that name is wrong, because the count was complete. I separate the two checks but still close the file before either of them, so a short write releases the handle as it does today. If both fail, the short write is reported, since it came first. The function still throws in exactly the cases in which it throws now.

As a first example, suppose `ReadWholeFile("House.ini")` is called and the file is missing. Today the text is `cannot open for reading`. With the new wording on Linux it is `cannot open for reading "House.ini": No such file or directory`. As a second example, let `fwrite` take 65536 of 102400 bytes for `/tmp/big.ini` because the disk is full. Today the text is `short write`, and afterwards it is `short write (65536 of 102400 bytes) to "/tmp/big.ini": No space left on device`. The count is what the C library accepted, which is not necessarily what reached the disk.

These two functions also serve as plain I/O baselines, so the successful path must stay cheap. It gains only a few integer assignments around the library calls, and the message strings are built only once a failure is known. In `LargeIniFile` I convert the path to the local encoding once and use it both for the message and for reading the file back. Qt texts go through the same local encoding, so a message does not mix two encodings on that account.

A test should open a path inside a folder that does not exist, once for reading and once for writing, and check that the text contains the path and the matching phrase. It should avoid comparing the system's reason word for word, because that depends on the platform. A write of an empty string is also worth pinning down: `put` and `bytes.size()` are both 0, so it must succeed as before.

@@ -6,8 +6,10 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace
@@ -17,7 +19,8 @@
 // and plain whole-file reads and writes. Russian literals pass through W on their way into the
 // model or a text, so they are held as Windows-1251 bytes. LargeIniFile chains the pieces:
 // SaveProject writes the model to a temporary file, ReadWholeFile brings it back, and sections are
-// appended in memory. File steps that are found to fail throw std::runtime_error.
+// appended in memory. File steps that are found to fail throw std::runtime_error, whose text says
+// what failed and, where it is known, why.
 std::string W(const char* utf8)
 {
     return Cp1251FromUtf8(utf8);
@@ -52,6 +55,23 @@
     model.setText(door, Field::ExitTemplate, W("\\ufM0 вышел\\uf[,а,о,и] в \\ofn3."));
     model.setText(door, Field::FlyInTemplate, W("\\ufM0 влетел\\uf[,а,о,и] из \\ofn1."));
     model.setText(door, Field::FlyOutTemplate, W("\\ufM0 вылетел\\uf[,а,о,и] в \\ofn3."));
+}
+
+// The system's words for an errno value; empty for 0, when the failed call left no reason.
+std::string SystemReason(int error)
+{
+    return error == 0 ? std::string() : std::string(std::strerror(error));
+}
+
+// The exception for a failed file step: the step, the file in quotes and the reason, if any, as in
+// cannot open for reading "House.ini": No such file or directory
+std::runtime_error FileFailure(const std::string& step, const std::string& path,
+                               const std::string& reason)
+{
+    std::string text = step + " \"" + path + '"';
+    if (!reason.empty())
+        text += ": " + reason;
+    return std::runtime_error(text);
 }
 
 } // namespace
@@ -114,10 +134,19 @@
     // The folder and its file are deleted when dir goes out of scope, so the content must be read
     // before returning.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        throw std::runtime_error("cannot create a temporary folder: " +
+                                 dir.errorString().toLocal8Bit().toStdString());
+    }
     const QString path = dir.filePath(QStringLiteral("project.ini"));
-    if (SaveProject(model, path))
-        throw std::runtime_error("cannot write the project file");
-    std::string text = ReadWholeFile(path.toLocal8Bit().constData());
+    const std::string localPath = path.toLocal8Bit().toStdString();
+    if (const auto failure = SaveProject(model, path)) {
+        std::string reason = failure->message.toLocal8Bit().toStdString();
+        if (failure->cause)
+            reason += " (" + failure->cause.message() + ")";
+        throw FileFailure("cannot write the project file", localPath, reason);
+    }
+    std::string text = ReadWholeFile(localPath.c_str());
     // Further sections of a hand-kept file: 20 keys each, values of ordinary length.
     for (int section = 0; text.size() < bytes; ++section) {
         // The size is tested only between sections, so the last one is always whole and the result
@@ -134,9 +163,11 @@
 
 std::string ReadWholeFile(const char* path)
 {
+    errno = 0;
     std::FILE* file = std::fopen(path, "rb");
+    const int openError = errno;
     if (!file)
-        throw std::runtime_error("cannot open for reading");
+        throw FileFailure("cannot open for reading", path, SystemReason(openError));
     std::string bytes;
     char buffer[65536];
     std::size_t got;
@@ -150,12 +181,24 @@
 
 void WriteWholeFile(const char* path, const std::string& bytes)
 {
+    errno = 0;
     std::FILE* file = std::fopen(path, "wb");
+    const int openError = errno;
     if (!file)
-        throw std::runtime_error("cannot open for writing");
+        throw FileFailure("cannot open for writing", path, SystemReason(openError));
+    errno = 0;
     const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;
     // Buffered bytes may reach the file only on closing, so that result counts too. Closing comes
-    // first in the condition so that a short write still releases the file.
-    if (std::fclose(file) != 0 || put != bytes.size())
-        throw std::runtime_error("short write");
-}
+    // before both checks so that a short write still releases the file.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (put != bytes.size()) {
+        throw FileFailure("short write (" + std::to_string(put) + " of " +
+                              std::to_string(bytes.size()) + " bytes) to",
+                          path, SystemReason(writeError));
+    }
+    if (!closed)
+        throw FileFailure("cannot finish writing", path, SystemReason(closeError));
+}
